The operation log list shows the rows of a group only in the order in which they were logged. Someone looking for a slip code, or for everything one user did, has to read the whole group, and on a busy day that is long. Clicking a column heading should order the list by that column, clicking it again should reverse the order, and a third click should bring back the log order. Codes must order as numbers, and rows with nothing in that column belong at the end. The printout should follow the chosen order and mark the column in its heading.

ListGroup walks the stored row positions of the selected group, turns each into seven texts, tests the filter, and immediately calls insertRow for the ones that match. The table therefore has one possible order, which is the order of the positions. COperationLog::ReadAll appends rows in AutoNo order, so that is the order of logging. The headings of m_list are only labels, because nothing is connected to their clicks.

That order is right for reading a day from morning to evening, but it does not help when the question is about another column. The filter narrows the rows, yet it needs a text that the user already knows. Ordering by code, user or command puts related rows next to each other without knowing any text beforehand.

The obvious shortcut is setSortingEnabled on the QTableWidget, as the group list already does. I decide against it for three reasons. The items hold plain strings, so the code column would sort as text. Automatic sorting can also move a row while its cells are still being set, so it would have to be switched off around each fill. Finally, empty cells would come first in ascending order, and this log probably has many of them, since only journal kinds show a slip date and code.

So I sort the data before it reaches the table. ListGroup first collects the rows that pass the name check and the filter, each with a pointer to its OperationLogRow and its texts. It then sorts that collection and fills the table from it. The pointers refer to the log's own vector and are used only inside this one call, during which nothing re-reads the log, so they cannot outlive what they point to.

The chosen column and direction have to be stored somewhere, and the horizontal QHeaderView already stores them as its sort indicator. Reading sortIndicatorSection and sortIndicatorOrder on every rebuild avoids a second copy of that state in the dialog, which could disagree with the arrow on the screen. It also leaves the class declaration as it is. The choice survives a change of group or an edit of the filter, because both run ListGroup and neither touches the header.

The initial state needs care. A fresh QHeaderView reports section 0 as its indicator section, so the dialog would open sorted by メニュー if I only showed the indicator. I therefore set the indicator to section -1 before connecting sortIndicatorChanged, and the sorting helper returns at once for a negative column. A newly opened dialog then lists its rows in the same order as today.

With setSortIndicatorClearable the header cycles through ascending, descending and no section on repeated clicks on one heading. The third state matters because no column replaces the log order exactly: several rows can share the same second in 時間. This function exists from Qt 6.1 on. The code already relies on Qt 6 signatures, but the minimum minor version of the build still has to be checked.

Three columns compare the logged numbers instead of their texts: time, sDate and sCode. The code is the one where it changes the result, since "1000" comes before "99" as text. The date and time texts are padded to fixed widths and would mostly sort correctly as strings, but comparing the numbers does not depend on that format. The other columns use a plain QString comparison, which orders by code unit and not by Japanese reading. That is enough to bring equal names together, and it does not vary with the locale of the machine.

Rows whose text in the sorted column is empty go to the end in both directions. If I simply reversed the ascending order, those rows would fill the top of the list on the second click and push the slips out of view. A std::stable_partition separates them first, and only the filled part is sorted. The rows at the end keep their log order among themselves.

Take a group with four rows in log order: code 99, code 1000, a screen opening without a code, and code 205. Today the code column reads 99, 1000, blank, 205, and clicking its heading does not reorder it. With the new lines the first click gives 99, 205, 1000, blank, and the second gives 1000, 205, 99, blank. The third click returns to 99, 1000, blank, 205. A text sort would have given 1000, 205, 99 for the first click, which is wrong.

Equal values need a defined order as well. Sorting by USER in a group where one person has twenty rows should leave those twenty in log order. std::stable_sort does this as long as the comparison is strict, so the descending case tests for a result greater than zero and does not negate the ascending test. Negating it would report equal rows as less than each other, which is not a valid ordering for the algorithm.

Printing takes its text from the table cells, so the printed rows follow the new order without further work. A sheet of paper has no sort arrow, though, and a list out of time order could puzzle its reader. I append ▲ or ▼ to the printed heading of the sorted column, for ascending and descending. The heading goes through DrawTextFit, which reduces the size when a text does not fit its box, so the extra character is safe in the narrow columns. Without a sorted column the headings are printed exactly as now.

Filling the table changes slightly too. The number of rows is known once the collection is sorted, so one setRowCount replaces an insertRow for each match. When every row is filtered out, the collection is empty and the table stays at zero rows, as it does today. If no group is selected, a click on a heading just runs ListGroup, which clears the table and returns early.

A test should set the indicator through the table's horizontal header and read the cells back. It should pin the four-row example in all three states, equal users staying in log order in both directions, and the order surviving a filter edit. LogPrintTest already draws page 1 with PrintRows and expects a page count of 1. Sorting neither adds nor drops rows, so that expectation is unaffected, and a further case can check the mark in the printed heading.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/LogDialog.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QComboBox>
@@ -24,12 +26,13 @@
 namespace {
 // Shows the operation log in groups and prints the listed rows. The constructor re-reads the log
 // and maps command ids to menu names; BuildGroups then files row positions under a display text,
-// and ListGroup turns the selected group into table rows through RowTexts and the filter. Printing
-// takes its text from the table cells, so paper follows the screen. The stored positions point
+// and ListGroup turns the selected group into table rows through RowTexts and the filter, in the
+// order that the sort indicator of the table's heading asks for. Printing takes its text from the
+// table cells, so paper follows the screen, order included. The stored positions point
 // into the log's rows, so BuildGroups has to run again after any re-read.
 const char16_t *const kColumns[] = {u"メニュー", u"作業", u"時間", u"USER", u"伝票日付", u"伝票ｺｰﾄﾞ", u"コメント"};
 // Shares its index with kColumns and kPrintX; the loops run to 7, so a new column means changing
-// all three arrays, the loop bounds and RowTexts together.
+// all three arrays, the loop bounds, RowTexts and the column numbers in CompareColumn together.
 constexpr int kWidths[] = {80, 60, 120, 60, 70, 60, 300};
 // Printed column boxes (0.1 mm) of the seven columns.
 constexpr int kPrintX[][2] = {{50, 240}, {250, 440}, {450, 640}, {650, 840}, {850, 940}, {950, 1040}, {1050, 1950}};
@@ -57,6 +60,14 @@
         m_list->setColumnWidth(c, kWidths[c]);
     }
     m_list->setHorizontalHeaderLabels(headers);
+    // The heading keeps the chosen column and direction; ListGroup reads them from there. Repeated
+    // clicks on one column give ascending, descending and no order. A new header names column 0,
+    // so section -1 is set first: the dialog opens in log order.
+    QHeaderView *header = m_list->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &CLogDialog::ListGroup);
     Place(new QLabel(QStringLiteral("フィルター")), 0, 276, 10, 34, 10);
     m_filter = Place(new QLineEdit, 9255, 312, 5, 234, 14);
     auto *print = Place(new QPushButton(QStringLiteral("印刷")), 1095, 432, 413, 50, 14);
@@ -148,8 +159,64 @@
     return true;
 }
 
-// Runs on a change of group and on each edit of the filter, rebuilding the table from nothing both
-// times.
+namespace {
+// One row that passed the name check and the filter: its record, borrowed from the log's rows
+// while ListGroup runs, and the seven texts shown for it.
+struct ListedRow {
+    const OperationLogRow *record;
+    QStringList texts;
+};
+
+template <class T>
+int ThreeWay(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Negative, zero or positive as a stands before, level with or after b in ascending order. Time,
+// slip date and slip code compare the logged numbers: as text, code 1000 would come before 99.
+int CompareColumn(const ListedRow &a, const ListedRow &b, int column)
+{
+    switch (column) {
+    case 2:
+        return ThreeWay(a.record->time, b.record->time);
+    case 4:
+        return ThreeWay(a.record->sDate, b.record->sDate);
+    case 5:
+        return ThreeWay(a.record->sCode, b.record->sCode);
+    default:
+        return a.texts[column].compare(b.texts[column]);
+    }
+}
+
+// Orders the rows by one column; a negative column leaves them in log order. Rows with no text in
+// the column go to the end in both directions, and equal rows keep their log order.
+void SortListed(std::vector<ListedRow> *listed, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= 7)
+        return;
+    const auto filledEnd = std::stable_partition(listed->begin(), listed->end(), [column](const ListedRow &r) {
+        return !r.texts[column].isEmpty();
+    });
+    std::stable_sort(listed->begin(), filledEnd, [column, order](const ListedRow &a, const ListedRow &b) {
+        const int result = CompareColumn(a, b, column);
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+}
+
+// The heading of a column on paper, with a mark for the direction when the list is ordered by it.
+QString PrintedHeading(int c, const QHeaderView &header)
+{
+    const QString text = QString::fromUtf16(kColumns[c]);
+    if (c != header.sortIndicatorSection())
+        return text;
+    return text + (header.sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral("▲") : QStringLiteral("▼"));
+}
+} // namespace
+
+// Runs on a change of group, on each edit of the filter and on each change of the order, rebuilding
+// the table from nothing every time. The order chosen in the heading therefore outlasts a change of
+// group or filter.
 void CLogDialog::ListGroup()
 {
     m_list->setRowCount(0);
@@ -163,6 +230,8 @@
         return;
     const QString filter = m_filter->text();
     const auto &rows = AppData().operationLog().rows();
+    std::vector<ListedRow> listed;
+    listed.reserve(it->second.size());
     for (int index : it->second) {
         QStringList texts;
         if (!RowTexts(rows[size_t(index)], &texts))
@@ -174,10 +243,14 @@
             match = match || t.contains(filter);
         if (!match)
             continue;
-        const int row = m_list->rowCount();
-        m_list->insertRow(row);
+        listed.push_back({&rows[size_t(index)], texts});
+    }
+    const QHeaderView *header = m_list->horizontalHeader();
+    SortListed(&listed, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    m_list->setRowCount(int(listed.size()));
+    for (int row = 0; row < m_list->rowCount(); ++row) {
         for (int c = 0; c < 7; ++c) {
-            auto *item = new QTableWidgetItem(texts[c]);
+            auto *item = new QTableWidgetItem(listed[size_t(row)].texts[c]);
             if (c == 5)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table takes ownership of the item and deletes it when the rows are cleared.
@@ -203,7 +276,8 @@
     dc.DrawText(QStringLiteral("ログデータ 一覧"), QRect(0, 100, 1920, 100), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     dc.SetFont(10, face, false, false);
     for (int c = 0; c < 7; ++c)
-        dc.DrawTextFit(QString::fromUtf16(kColumns[c]), DT_LEFT | DT_VCENTER | DT_SINGLELINE, face, 10, box(c, 250, 50));
+        dc.DrawTextFit(PrintedHeading(c, *m_list->horizontalHeader()), DT_LEFT | DT_VCENTER | DT_SINGLELINE, face, 10,
+                       box(c, 250, 50));
     p.drawLine(20, 298, 1960, 298);
     const int total = m_list->rowCount();
     for (int k = 0; k < kRowsPerPage; ++k) {
